Signals that arrive around BrlAPI's calls are handled too coarsely. When a signal the program handles interrupts the reading of a display key, the braille line treats it as a lost connection and disconnects from a brltty that is still there. An interrupted removal of a pending SIGPIPE can leave that signal to end the program. A SIGPIPE that was already pending before the calls is swallowed, although BrlAPI did not raise it. An interrupted key read should keep the connection, BrlAPI's own SIGPIPE should reliably be gone, and an earlier one should stay pending.

The key loop in `BrlapiLine::poll` calls `brlapi__readKey` without waiting and continues while it returns 1. Afterwards, any negative `got` leads to `disconnect()`. BrlAPI documents -1 for two situations, a real error and an interruption by a signal, and the present test cannot tell them apart. A handled signal such as SIGWINCH, arriving at the wrong moment, therefore costs a perfectly good connection.

The cost is visible to a braille reader. The header promises that a connection is tried again at most every `retryMs`, which defaults to 2000, so the display may lose the row for up to about two seconds. Nothing is wrong with brltty in that case, and a second read would simply have succeeded.

BrlAPI keeps the cause of a failure in `brlapi_error`. For an error from the C library, `brlerrno` is `BRLAPI_ERROR_LIBCERR` and `libcerrno` holds the `errno` value. An interruption is thus exactly that pair with `EINTR`. I check this pair in a small helper, `interrupted()`, so that a closed socket or a protocol error still counts as a loss. I also reset `brlerrno` before each read, so that an old interruption cannot excuse a later failure that records no cause of its own.

An interrupted read is worth repeating at once, because a key may already be there. Repeating without a limit would be wrong, though: the braille line must not hold up the program, and a fast timer signal could keep interrupting the call. `readKeyNow` therefore tries up to three times and then returns 0, the same value as for no key. The loop ends, the connection stays, and the next call of `poll` reads again. Retrying inside the `while` condition itself would mix this counting with the handling of keys, so a separate function is clearer.

Take a read that is interrupted once while a panning key is queued. Today the first call gives -1, the loop ends with `got` at -1, and `disconnect()` runs. With the helper, the first -1 is recognised as an interruption, the second call gives 1, and `handleKey` receives the code. If the failure is `ECONNRESET` instead, `interrupted()` is false, -1 is passed on, and the line disconnects as it does now. The check of `broken_` also stays in place, so an error report from the server still closes the connection even when the read returns 0.

`SigpipeHeld` has a related weakness. Its destructor calls `sigtimedwait` once to take a pending SIGPIPE away and ignores the result. POSIX allows that call to fail with `EINTR` when another, handled signal comes in. SIGPIPE would then still be pending when the old mask is restored, and it would end the program, which is exactly what the class exists to prevent. Repeating the call while it fails with `EINTR` closes this gap. The timeout is zero, so each attempt returns immediately, and any other result ends the loop.

The opposite mistake concerns a SIGPIPE that is not BrlAPI's. If the thread already blocks SIGPIPE and one is pending when the guard is constructed, the destructor finds it and removes it. With one such signal raised beforehand, `sigpending` reports it before the guard and no longer reports it afterwards. I record in `pendingBefore_` whether the signal was pending once the guard has blocked it, and the destructor then leaves it alone. Leaving it is safe, since a signal that was already pending was normally blocked by the old mask too, and restoring that mask does not deliver it.

Ordinary signals do not queue, so a SIGPIPE raised by BrlAPI on top of an earlier one merges with it. One pending signal remains, which is the state the surrounding code had before. Guards may also be nested, probably when a failing call leads to `disconnect()` while an outer guard is alive. The inner guard then sees the outer call's signal as already pending and leaves it, and the outer guard, which started with nothing pending, removes it at the end.

I limit the retry to reading keys. Writing a row is different, because an interrupted write may have sent part of a packet, and sending the row again on that connection could confuse the server. Disconnecting remains the safer answer there. An interrupted connection attempt can likewise wait for the next due attempt, which keeps the promised interval between attempts.

A test should pin down both sides of the key read: an interruption leaves `connected()` true and a following key is still handled, while another read error makes it false. For the guard, a test can block SIGPIPE, raise it, call `poll` on a connected line, and expect `sigpending` to report it still. The interrupted `sigtimedwait` is hard to provoke reliably, so I would rather check that loop by reading than with a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -14,23 +15,28 @@
 namespace {
 
 constexpr int kAnswerMs = 100;
+// Reads of one key that signals may cut short before it is left to the next
+// poll.
+constexpr int kKeyTries = 3;
 
 // A write to a brltty that has just gone would raise SIGPIPE and end the
-// program: the signal is held back around BrlAPI's calls and a pending one
-// taken away.
+// program: the signal is held back around BrlAPI's calls and one that they
+// raised taken away. One that was pending before them is not theirs and stays.
 class SigpipeHeld {
  public:
   SigpipeHeld() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    pendingBefore_ = pipePending();
   }
   ~SigpipeHeld() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
+    if (!pendingBefore_ && pipePending()) {
       const timespec now{0, 0};
-      sigtimedwait(&pipe_, nullptr, &now);
+      // Cut short by another signal, the call has taken nothing away, and
+      // SIGPIPE would end the program once the old mask is back.
+      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -38,13 +44,38 @@
   SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
  private:
+  static bool pipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_;
   sigset_t old_;
+  bool pendingBefore_ = false;
 };
 
 std::string brlapiHost() {
   const char* host = std::getenv("BRLAPI_HOST");
   return host ? host : "";
+}
+
+// BrlAPI reports a call that a handled signal cut short as a failed one, with
+// the C library's EINTR as its cause.
+bool interrupted() {
+  return brlapi_error.brlerrno == BRLAPI_ERROR_LIBCERR && brlapi_error.libcerrno == EINTR;
+}
+
+// Reads a key without waiting: 1 when there was one, 0 when there was none or
+// signals kept cutting the read short, -1 when the connection failed.
+int readKeyNow(brlapi_handle_t* handle, brlapi_keyCode_t* code) {
+  for (int i = 0; i < kKeyTries; ++i) {
+    brlapi_error.brlerrno = BRLAPI_ERROR_SUCCESS;  // no cause left from before
+    const int got = brlapi__readKey(handle, 0, code);
+    if (got >= 0 || !interrupted()) return got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
   int got = 0;
   {
     SigpipeHeld held;
-    while (connected_ && (got = brlapi__readKey(handle_, 0, &code)) == 1)
+    while (connected_ && (got = readKeyNow(handle_, &code)) == 1)
       handleKey(code);
   }
   if (connected_ && (got < 0 || broken_)) disconnect();
